The decoder's search for the first image and CountGifFrames each walk the GIF record stream with their own loop. Both read a record type, stop at the trailer, step over extensions and read the image descriptor. A change in how records are handled therefore has to be made twice, and the two can drift apart, so that the frame count and the decoder disagree about the same file. The rules for reaching an image should be stated once and used by both. Decoded images, headers and frame counts must stay exactly as they are.

FindFirstFrame and the loop in CountGifFrames do the same walk. Each calls DGifGetRecordType, stops on TERMINATE_RECORD_TYPE, fetches an extension and passes it to SkipExtension, and calls DGifGetImageDesc when an image record arrives. Each also gives up on any other record type. They differ in how they leave the loop, since one returns false and the other breaks, and in what they do once they reach an image.

The duplication matters because the two answers concern the same bytes. CountGifFrames supplies a frame count to the common formats codec, while DecodeGif supplies the picture. If someone later changes how an odd record is treated in just one loop, a file could report frames and still fail to decode for no reason visible in either function. Nothing in the code ties the two loops together at present.

FindFirstFrame also mixes two jobs. The top half of its loop body is about the stream, and the bottom half copies the placement and the colour map into GifFrame. That bottom half can run at most once, because it ends in a return on every path, yet it sits inside a for (;;). A reader has to work out that the loop only repeats through the continue in the extension branch.

I split the function at that seam. AdvanceToImage takes the giflib handle and a reference to the transparent index, skips extensions, and returns true once DGifGetImageDesc has succeeded. FindFirstFrame then calls it with frame.transparent and reads gif->Image in straight-line code. CountGifFrames becomes a while loop that advances to an image, skips its data with SkipImageData and increments frames.

The one part of the walk that counting does not do today is parsing the graphics control block. I considered a nullable pointer so that counting could opt out, and also a callback per record type. Both add a branch or an indirection to save a tiny conversion of bytes that are already in memory. A plain int reference is simpler, and the counter passes a local that it does not use afterwards. DGifExtensionToGCB only fills the local gcb from the block, so it should not move the read position, and SkipExtension still consumes the remaining sub-blocks in both cases.

Passing a whole GifFrame to the shared function would be the other obvious choice, but it would pull the colour map check into counting. FindFirstFrame refuses an image whose map is missing, empty or larger than 256 entries, and CountGifFrames has no such rule today. A file with neither a local nor a global map can therefore have a frame count above zero while its decode fails. That difference has to survive, so the map check stays in FindFirstFrame, after the shared step.

Take a stream with a graphics control extension naming index 5, an image, a second extension, a second image and the trailer. Under the present loops FindFirstFrame stores 5 in frame.transparent and stops at the first descriptor, while CountGifFrames reaches the trailer with frames equal to 2. Under the new lines AdvanceToImage writes 5 through the reference and returns true for the decoder. For the counter it returns true twice and then false at the trailer, which again gives 2.

Now cut the same stream in the middle of the second image's data. Today SkipImageData fails, the loop breaks before ++frames, and the count is 1. In the new while condition SkipImageData is the right-hand operand of &&, so its failure ends the loop before the increment and the count is again 1. If the cut falls inside the second descriptor instead, DGifGetImageDesc fails, AdvanceToImage returns false and the count is also 1. A stream that reaches its trailer without any image still makes FindFirstFrame return false, and it still counts 0.

The transparency rule also keeps its meaning. A later control block before the first image overwrites an earlier one, because the assignment goes through the same reference each time round the loop. When no block is parsed, the reference is left alone, so frame.transparent keeps whatever value GifFrame starts with. The comment on the trailer branch does need new wording: it calls such a file undecodable, whereas in the shared function the trailer is also the normal end of a count.

Tests should pin the agreement between the two entry points as well as the separate results. I would use a two-frame file with extensions between the images, the same file cut inside the second image's data, and a file holding just extensions and a trailer, checking both CountGifFrames and DecodeGif on each. A file with two control blocks before the first image would fix the rule that the last one wins. A file without any colour map would guard the deliberate difference, where counting succeeds and decoding does not.

@@ -86,12 +86,14 @@
     int paletteSize = 0;
 };
 
-// Advances to the first image, noting its transparency and colours.
-bool FindFirstFrame(GifFileType *gif, GifFrame &frame) {
+// Advances to the next image and reads its descriptor into gif->Image, skipping the extensions
+// before it. transparent receives the index named by a graphics control block on the way and is
+// otherwise left alone. False at the trailer and for a broken record.
+bool AdvanceToImage(GifFileType *gif, int &transparent) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
-        // A file that ends before any image counts as undecodable.
+        // The trailer means that no image is left.
         if (record == TERMINATE_RECORD_TYPE) return false;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -102,30 +104,35 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                    frame.transparent = gcb.TransparentColor;
+                    transparent = gcb.TransparentColor;
             }
             if (!SkipExtension(gif, block)) return false;
             continue;
         }
         // Any other record type ends the search with failure.
         if (record != IMAGE_DESC_RECORD_TYPE) return false;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
-        const GifImageDesc &desc = gif->Image;
-        frame.left = desc.Left;
-        frame.top = desc.Top;
-        frame.width = desc.Width;
-        frame.height = desc.Height;
-        frame.interlaced = desc.Interlace;
-        const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // Frames with no usable map are refused, which keeps palette lookups below within the 256
-        // entries of GifFrame.
-        if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) return false;
-        for (int i = 0; i < map->ColorCount; ++i)
-            frame.palette[i] = PaletteColor{map->Colors[i].Red, map->Colors[i].Green,
-                                            map->Colors[i].Blue};
-        frame.paletteSize = map->ColorCount;
-        return true;
-    }
+        return DGifGetImageDesc(gif) != GIF_ERROR;
+    }
+}
+
+// Advances to the first image, noting its placement, transparency and colours.
+bool FindFirstFrame(GifFileType *gif, GifFrame &frame) {
+    if (!AdvanceToImage(gif, frame.transparent)) return false;
+    const GifImageDesc &desc = gif->Image;
+    frame.left = desc.Left;
+    frame.top = desc.Top;
+    frame.width = desc.Width;
+    frame.height = desc.Height;
+    frame.interlaced = desc.Interlace;
+    const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // Frames with no usable map are refused, which keeps palette lookups below within the 256
+    // entries of GifFrame.
+    if (!map || !map->Colors || map->ColorCount <= 0 || map->ColorCount > 256) return false;
+    for (int i = 0; i < map->ColorCount; ++i)
+        frame.palette[i] = PaletteColor{map->Colors[i].Red, map->Colors[i].Green,
+                                        map->Colors[i].Blue};
+    frame.paletteSize = map->ColorCount;
+    return true;
 }
 
 }  // namespace
@@ -207,23 +214,8 @@
     GifPtr gif = OpenGif(source);
     if (!gif) return 0;
     int frames = 0;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
-        if (record == TERMINATE_RECORD_TYPE) break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR ||
-                !SkipExtension(gif.get(), block))
-                break;
-        } else if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !SkipImageData(gif.get())) break;
-            ++frames;
-        } else {
-            break;
-        }
-    }
+    int transparent = -1;  // not used for counting
+    while (AdvanceToImage(gif.get(), transparent) && SkipImageData(gif.get())) ++frames;
     return frames;
 }
 
